The reference-point tests often check too little of what the tools build. Division by a distance is checked by point count alone, so points at the wrong places would pass. Spreading points over an element checks one record size and no history number, and some points on circles and arcs are never located. The single-point test never turns histories off and never undoes.

Please make these tests verify where the points stand, what record they carry with and without history, and that one undo removes them, including a span that is not parallel to an axis. Keep every existing check.

The strictness of these tests varies a lot from one tool to the next. The 1904 test is thorough: it runs with histories on and off, compares three positions, checks the file size and history number of every point, and undoes the division. The other tests apply only some of those checks, although the tools share the same promise: equal parts, one construction history per point, one undo per action.

The weakest case is division by a distance. The 1905 loop clicks a span along x, compares `Points().size()` with the expected count, undoes, and checks that nothing remains. It never calls `Positions()`. The test therefore says how many points come out, but not where they go or what record they carry.

An example shows how much that hides. With `fPosition` at 100000 and a span of 250000, the test asks for 2 points. A tool that stepped along the span and put points at 100000 and 200000 would give 2 points and pass. The tool's header promises something else: the span is divided into parts no longer than the distance, and `Repartir` places points at i / parts of the way. That means 3 parts, with points at about 83333.33 and 166666.67. The new expectation names those two places, so the stepping behaviour would fail.

The exact multiple is just as ambiguous. A span of 300000 gives 3 points today, which also fits points at 100000, 200000 and 300000, the last one sitting on the end click. Since 3 interior points mean 4 parts, the right places are 75000, 150000 and 225000. I therefore describe each case by its number of parts instead of its number of points. The count follows as parts minus one, so the existing count check is kept.

All the 1905 spans also lie along x, where the length of the span equals its x extent. I add a span from the origin to (150000, 200000, 0), whose length is 250000. Measured properly it makes 3 parts; measured along x alone it would make 2, and along y alone 3. Comparing both coordinates of each point also checks that the division follows the slanting line.

The spreading test has a different gap. On the segment it checks all five positions, but it reads `TailleFichier` only for `Points()[0]` and never looks at the history number. The header gives 1908 as the history of a point on an element, so every point should carry 1908 and take 228 bytes with histories on. With histories off, I expect the bare 132-byte record and no history, because `PntB::kTailleOrigine` is 132 and the 1904 test already sees that size.

On the full circle, the same test checks that the fifth point falls on the first and that the third is 200000 away from the first. The second and fourth points are not located at all. With 4 equal parts on a radius of 100000, each neighbouring pair is one quarter-turn chord apart, which is 100000 times the square root of 2. Checking the four chords locates the missing points relative to their neighbours without assuming where the circle starts.

The arc test has the same kind of hole. For the half circle from -90 to 90 degrees it checks points 0, 2 and 4, and the two between them stand at -45 and 45 degrees, so their coordinates are 100000 times the square root of one half, with the sign of y changing. For the full circle in 7 parts only the first chord is compared, and the same value holds for all seven. I also finish that case with an undo, since it currently ends with the eight points still in place.

The single-point test checks the position and the 220 bytes with a history, and stops there. It should also confirm that the history is 1900, that the record is 132 bytes without one, and that an undo removes the point. Running it with histories on and then off gives it the same shape as the 1904 test.

Writing these checks out in each test would repeat the same loops four or five times, and that kind of repetition probably explains how the coverage drifted apart. I put three small helpers in the fixture `OutilsPntB`. `Fractions` gives the points at i / parts of the way between two ends, `ExpectPositions` compares the whole list of points including its length, and `ExpectFiches` checks the size and history number of every point. The 1904 test then uses them too, with the same expected values and tolerance as before.

`ExpectPositions` uses `ASSERT_EQ` on the sizes before it indexes anything, so a wrong count stops the comparison instead of reading past the end. That assertion leaves only the helper, not the calling test, which is acceptable because no caller indexes the points afterwards. Where a test still needs its own `p`, as on the circles, its own size assertion stays. A trace with the point number makes a failure easy to place. `ExpectFiches` would pass on an empty database, so it is always called after the points have been counted.

I keep the tolerance at 1e-6 where the tests already use it, for quarters of a span and for the single point. For the distance cases I use 1e-3, because thirds have no exact binary value and the fraction probably goes through a percentage in the history. That is 1/100000 of a millimetre, far below any misplacement worth catching, and it matches the tolerance already used on the circles.

One ordering detail matters in the spreading test. The circle part that follows the segment expects records with a history, so the segment loop runs with histories off first and on second, which leaves them on. The segment itself is still drawn with histories on, as today. In the distance test the loop ends with histories off, which is the state the harness sets up, so the refusal with `fPosition` at 10 runs under the same conditions as before.

I considered asserting the number of points and values held in each history as well, since `Hist` returns them. I leave that out: the file sizes already depend on those counts, and the header does not say plainly whether the force is stored as a value. I rely only on what the headers and the existing checks state, so these expectations should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -23,6 +23,33 @@
         }
         return out;
     }
+
+    // The points at i / parties of the way from a to b, i from `premier` to
+    // `dernier`.
+    static std::vector<XPoint3> Fractions(const XPoint3& a, const XPoint3& b, uint32_t parties, uint32_t premier,
+                                          uint32_t dernier) {
+        std::vector<XPoint3> out;
+        for (uint32_t i = premier; i <= dernier; ++i) out.push_back(a + (b - a) * (double(i) / double(parties)));
+        return out;
+    }
+    // The live points stand at `attendues`, in identifier order, and there
+    // are no others.
+    void ExpectPositions(const std::vector<XPoint3>& attendues, double tol = 1e-6) {
+        const auto p = Positions();
+        ASSERT_EQ(p.size(), attendues.size());
+        for (size_t i = 0; i < p.size(); ++i) {
+            SCOPED_TRACE("point " + std::to_string(i));
+            ExpectPt(p[i], attendues[i], tol);
+        }
+    }
+    // Every live point has a history `fonction` and takes `avec` bytes in a
+    // file; with histories off (h false), no history and 132 bytes.
+    void ExpectFiches(bool h, uint32_t fonction, uint32_t avec) {
+        for (uint32_t id : Points()) {
+            EXPECT_EQ(TailleFichier(id), h ? avec : 132u) << id;
+            EXPECT_EQ(Hist(id).fonction, h ? fonction : 0u) << id;
+        }
+    }
 };
 
 // Count 4: points at 25, 50 and 75 % of the span, 296 bytes each with
@@ -34,33 +61,36 @@
         Outil<FoncCrNPntB>(1904);
         Clic(XPoint3(0, 0, 0));
         Clic(XPoint3(400000, 0, 0));
-        const auto p = Positions();
-        ASSERT_EQ(p.size(), 3u);
-        for (size_t i = 0; i < 3; ++i) ExpectPt(p[i], XPoint3(100000.0 * double(i + 1), 0, 0));
-        for (uint32_t id : Points()) {
-            EXPECT_EQ(TailleFichier(id), h ? 296u : 132u);
-            EXPECT_EQ(Hist(id).fonction, h ? 1902u : 0u);
-        }
+        ExpectPositions(Fractions(XPoint3(0, 0, 0), XPoint3(400000, 0, 0), 4, 1, 3));
+        ExpectFiches(h, 1902, 296);
         Annuler();
         EXPECT_TRUE(Points().empty());
     }
 }
 
-// Distance 1 m: 2.5 m gives 2 points, exactly 3 m gives 3; a distance that
-// would make more parts than the cap makes none and says so.
+// Distance 1 m: 2.5 m, along x or slanting, makes 3 equal parts and so 2
+// points, exactly 3 m makes 4 parts and 3 points, with the records of a
+// division by a count; a distance that would make more parts than the cap
+// makes none and says so.
 TEST_F(OutilsPntB, ASpanDividedByADistance) {
     Pp().fPosition.Set(100000);
     struct Cas {
-        double longueur;
-        size_t points;
+        XPoint3 fin;
+        uint32_t parties;
     };
-    for (const Cas& k : {Cas{250000, 2}, Cas{300000, 3}}) {
-        Outil<FoncCrDPntB>(1905);
-        Clic(XPoint3(0, 0, 0));
-        Clic(XPoint3(k.longueur, 0, 0));
-        EXPECT_EQ(Points().size(), k.points) << k.longueur;
-        Annuler();
-        EXPECT_TRUE(Points().empty());
+    for (const bool h : {true, false}) {
+        Historiques(h);
+        for (const Cas& k : {Cas{XPoint3(250000, 0, 0), 3}, Cas{XPoint3(300000, 0, 0), 4},
+                             Cas{XPoint3(150000, 200000, 0), 3}}) {
+            SCOPED_TRACE("span to x = " + std::to_string(k.fin.x));
+            Outil<FoncCrDPntB>(1905);
+            Clic(XPoint3(0, 0, 0));
+            Clic(k.fin);
+            ExpectPositions(Fractions(XPoint3(0, 0, 0), k.fin, k.parties, 1, k.parties - 1), 1e-3);
+            ExpectFiches(h, 1902, 296);
+            Annuler();
+            EXPECT_TRUE(Points().empty());
+        }
     }
     Pp().fPosition.Set(10);
     Outil<FoncCrDPntB>(1905);
@@ -70,20 +100,23 @@
     EXPECT_EQ(Message(), GetKivMessage(5));
 }
 
-// Count 4 on a segment: 5 points, both ends included, 228 bytes each; on a
-// full circle the fifth falls on the first. A click on nothing makes none.
+// Count 4 on a segment: 5 points, both ends included, 228 bytes each with
+// history 1908 and 132 without; on a full circle they stand a quarter turn
+// apart and the fifth falls on the first. A click on nothing makes none.
 TEST_F(OutilsPntB, PointsSpreadOverAnElement) {
     Historiques(true);
     Pp().fNombre.Set(4u);
     const uint32_t s = Segment(XPoint3(0, 0, 0), XPoint3(400000, 0, 0));
-    Outil<FoncCrNCerPntB>(1907);
-    Clic(Sur(XPoint3(100000, 0, 0), s));
-    auto p = Positions();
-    ASSERT_EQ(p.size(), 5u);
-    for (size_t i = 0; i < 5; ++i) ExpectPt(p[i], XPoint3(100000.0 * double(i), 0, 0));
-    EXPECT_EQ(TailleFichier(Points()[0]), 228u);
-    Annuler();
-    EXPECT_TRUE(Points().empty());
+    // Histories on last: the circle below keeps them.
+    for (const bool h : {false, true}) {
+        Historiques(h);
+        Outil<FoncCrNCerPntB>(1907);
+        Clic(Sur(XPoint3(100000, 0, 0), s));
+        ExpectPositions(Fractions(XPoint3(0, 0, 0), XPoint3(400000, 0, 0), 4, 0, 4));
+        ExpectFiches(h, 1908, 228);
+        Annuler();
+        EXPECT_TRUE(Points().empty());
+    }
 
     Outil<FonctionT>(1300);
     Clic(XPoint3(0, 0, 0));
@@ -91,10 +124,12 @@
     ASSERT_EQ(cercles.size(), 1u);
     Outil<FoncCrNCerPntB>(1907);
     Clic(Sur(XPoint3(100000, 0, 0), cercles[0]));
-    p = Positions();
+    const auto p = Positions();
     ASSERT_EQ(p.size(), 5u);
     ExpectPt(p[4], p[0], 1e-3);
     EXPECT_NEAR((p[2] - p[0]).Norme(), 200000, 1e-3);
+    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR((p[i + 1] - p[i]).Norme(), 100000 * std::sqrt(2.0), 1e-3) << i;
+    ExpectFiches(true, 1908, 228);
     Annuler();
 
     Clic(XPoint3(900000, 900000, 0));
@@ -123,7 +158,10 @@
     auto p = repartir(1308);
     ASSERT_EQ(p.size(), 5u);
     ExpectPt(p[0], XPoint3(0, -100000, 0), 1e-3);
+    const double d = 100000 * std::sqrt(0.5);  // at 45 degrees
+    ExpectPt(p[1], XPoint3(d, -d, 0), 1e-3);
     ExpectPt(p[2], XPoint3(100000, 0, 0), 1e-3);
+    ExpectPt(p[3], XPoint3(d, d, 0), 1e-3);
     ExpectPt(p[4], XPoint3(0, 100000, 0), 1e-3);
     // A distance that would make more parts than the cap: nothing more.
     Pp().fPosition.Set(10);
@@ -135,7 +173,10 @@
     p = repartir(1300);
     ASSERT_EQ(p.size(), 8u);
     ExpectPt(p[7], p[0], 1e-3);
-    EXPECT_NEAR((p[1] - p[0]).Norme(), 2 * 100000 * std::sin(3.14159265358979323846 / 7), 1e-3);
+    const double corde = 2 * 100000 * std::sin(3.14159265358979323846 / 7);
+    for (size_t i = 0; i < 7; ++i) EXPECT_NEAR((p[i + 1] - p[i]).Norme(), corde, 1e-3) << i;
+    Annuler();
+    EXPECT_TRUE(Points().empty());
 }
 
 // A count the palette cannot give, read from a document, divides nothing:
@@ -173,15 +214,18 @@
     Pp().fNombre.Set(4u);
 }
 
-// A single point at a click: 220 bytes with its history.
+// A single point at a click: 220 bytes with its history 1900 and 132
+// without; one undo removes it.
 TEST_F(OutilsPntB, OnePointAtAClick) {
-    Historiques(true);
-    Outil<FoncCrPntB>(1900);
-    Clic(XPoint3(5000, 6000, 0));
-    const auto p = Positions();
-    ASSERT_EQ(p.size(), 1u);
-    ExpectPt(p[0], XPoint3(5000, 6000, 0));
-    EXPECT_EQ(TailleFichier(Points()[0]), 220u);
+    for (const bool h : {true, false}) {
+        Historiques(h);
+        Outil<FoncCrPntB>(1900);
+        Clic(XPoint3(5000, 6000, 0));
+        ExpectPositions({XPoint3(5000, 6000, 0)});
+        ExpectFiches(h, 1900, 220);
+        Annuler();
+        EXPECT_TRUE(Points().empty());
+    }
 }
 
 }  // namespace
